The routing tests for categories, processing date, image quality and word search address the rule block by bare byte offsets such as 1028 + 65 or 172, so a reader has to work out what each call writes. They also look at few entries: two weekdays, three days of the month, no category folder from the end of a full list, and only the dark quality limit. Please make these tests readable by meaning and have them cover each weekday, each day of the month, the last category entry, and a failure of each quality limit. The routing code stays as it is.

The file already has named offsets for the folder series: `kInUse`, `kCount`, `kLimit` and so on up to `kNextOutput`. The category, date, quality and word search tests do not have that. They write `block.Text(1028 + 65, "New")`, `block.I32(172, 1)` or `block.I32(196, 4)`, and the meaning of the number is explained in a nearby comment or not at all. I want those tests to use the same style as the named ones.

The bare numbers matter here because `Block` is a view on plain bytes. Its offsets are not checked, so a wrong number does not fail to compile. It writes somewhere else in the rule data, and the test then fails, or passes, for a reason that has nothing to do with the rule. A named position is much easier to check by eye.

The second weakness is coverage. The date test fills seven weekday folders but calls `Route` for day 0 and day 6 only. For the day of the month it fills two folders and looks at days 31, 1 and 2, where day 2 is the empty entry. A mistake that affects a day in the middle of either list goes unnoticed.

The full category list has a more interesting gap. The codes are "C" plus `i % 100`, so entry 255 holds "C55", the same text as entries 55 and 155. Because of that, the test cannot say anything about the last entry by itself. The final loop checks that none of the 256 codes is "XYZ", but the place where an overrun would land lies outside that loop.

That place follows from the layout. The codes start at offset 4 and take 4 bytes each, so entry 255 is at 1024 and an imaginary entry 256 would be at 1028, which is the first folder name. If learning wrote one entry too far, "XYZ" would appear as folder 0. The present checks would accept this, since they compare the returned path and the codes at 4 to 1024. I therefore also expect folder 0 to be empty after the call.

To make the entries distinguishable I use codes from "100" to "355". They are all different and have exactly three characters, so with the terminator they fit their 4 bytes. With those codes the loop can require that each entry still holds its own code, which is stricter than requiring that it is not "XYZ". It also lets me give entry 255 a folder called "Last", set the category to "355" and expect `C:\Out\Last\a.tif`.

For the positions I prefer small offset functions over more constants. `FolderAt` takes the start of a list and an index, and `CategoryAt` takes an index. They return offsets, so they work with `Text`, `TextAt` and the chained calls alike. A writer helper in the style of `Prefix` would suit the places that write, but several checks in the category test read the block back, and those would still need raw numbers.

The quality limits are the exception. Each one is a level followed by a percentage, and the two are always set together, so a `QualityLimit` helper that writes both is clearer than two offsets. `QualityLimit(block, 2, 250, 0)` writes 250 at 148 and 0 at 152, which are the positions the present chain uses. The four calls give the same block as the single long line.

The quality test currently sends an image to "Low" for one reason: an all-black image has 100 % of its pixels below level 20, where 50 % is allowed. The other three limits are filled in and appear in the caption, but none of them ever turns an image down. An implementation that measured them correctly and then ignored them would still pass.

I can test them one at a time with uniform images. Grey 128 passes with the limits as they stand. If the second limit becomes level 200 with at least 50 %, 0 % of the pixels are above 200 and the expected folder is "Low". After putting it back, the third limit at level 100 with at least 50 % gives the same result, because no pixel at 128 is below 100. With the normal limits and a fill of 255, 100 % of the pixels are above 240 against the 50 % allowed. The other three limits hold for this image, so the last one alone must decide.

These cases have to come before `facts.image` is set to null, because without an image nothing is measured and the result is "Good". I also switch the caption off before them, so the extra routes do not write measurements that the test does not look at. The null image case keeps its place at the end. By then the limits are back at their usual values.

For dates, loops are enough. Weekday 3 reads the folder at 195 and must give `C:\Out\Day3\a.tif`. For the month, day 31 reads index 30 at offset 1950 and must give `C:\Out\Date31\a.tif`. The case where an empty entry appends nothing has to survive, but once all 31 days have names, day 2 is no longer empty. I clear that one entry after the loop, and the existing check for day 2 then means what it meant before.

The word search test needs only names. The places to search are the numbers 0, 1, 2 and 4, and calls such as `block.I32(196, 0)` read poorly without the comment at the top. `kInIptc`, `kInCategory`, `kInKeywords` and `kInFileName` say it at each step. The value 9 stays a plain number on purpose, because it stands for a place that does not exist.

All of this rests on behaviour the tests already describe: index rules, limit directions and the size of the lists. `RouteOutputFileWith` probably treats each quality limit independently, as the comment on the four pairs says, and the new cases pin exactly that down. No existing check is weakened, and nothing outside the tests has to change.

@@ -125,6 +125,28 @@
                  kPrefixFolders = 2840;
 // Type 4 offsets.
 constexpr size_t kInUse = 0, kCount = 4, kSeriesFlags = 8, kUnit = 12, kLimit = 16, kBaseName = 20, kNextOutput = 85;
+// Type 1 offsets. The 256 codes of 4 bytes end where the folders begin.
+constexpr size_t kLearn = 0, kCategoryCodes = 4, kCategoryFolders = 1028;
+constexpr int kCategoryEntries = 256;
+// Types 2 and 3 begin with their list of folders.
+constexpr size_t kDayFolders = 0;
+// Type 5 offsets.
+constexpr size_t kQualityFolders = 0, kQualityLimits = 132, kWriteCaption = 172;
+// Type 8 offsets, and the places a word is searched in.
+constexpr size_t kWordFolders = 0, kWord = 130, kPlace = 196;
+constexpr int32_t kInIptc = 0, kInCategory = 1, kInKeywords = 2, kInFileName = 4;
+
+// Offset of one folder name in a list that starts at `list`; a name takes 65 bytes with its
+// terminator.
+constexpr size_t FolderAt(size_t list, int index) { return list + 65 * index; }
+
+constexpr size_t CategoryAt(int index) { return kCategoryCodes + 4 * index; }
+
+// A quality limit is a grey level followed by a percentage of the pixels.
+Block& QualityLimit(Block& block, int index, int32_t level, int32_t percent) {
+  const size_t at = kQualityLimits + 8 * index;
+  return block.I32(at, level).I32(at + 4, percent);
+}
 
 // Prefixes take 11 bytes each and folders 65, so index 1 lies at 24 + 11 = 35 and 2840 + 65 =
 // 2905. The space between the two lists holds 256 prefixes.
@@ -210,40 +232,48 @@
 
 TEST_F(Routing, ByCategoryWithLearning) {
   Block block = Rule(1);
-  // Codes take 4 bytes each from offset 4 and folders 65 bytes each from 1028, which is 4 + 4 *
-  // 256. Both lists use the same index.
-  block.Text(4, "SPO").Text(1028, "Sport");
+  // A code and its folder have the same index in the two lists.
+  block.Text(CategoryAt(0), "SPO").Text(FolderAt(kCategoryFolders, 0), "Sport");
   Iptc(15, "spo");
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Sport\\a.tif");
   // Freeing drops the old category, and the carrier can be filled again straight away.
   FreeMetadataCarrier(&carrier);
   Iptc(15, "XYZ");
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");
-  EXPECT_EQ(block.TextAt(8), "");  // not learnt
-  // The value at offset 0 switches learning on. An unknown code is then put in the first free
-  // entry, here index 1 at offset 8, with an empty folder, so files stay where they are until a
-  // folder is filled in.
-  block.I32(0, 1);
-  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");
-  EXPECT_EQ(block.TextAt(8), "XYZ");
-  EXPECT_EQ(block.TextAt(1028 + 65), "");
-  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");
-  EXPECT_EQ(block.TextAt(12), "");  // learnt once
-  block.Text(1028 + 65, "New");
+  EXPECT_EQ(block.TextAt(CategoryAt(1)), "");  // not learnt
+  // With learning on, an unknown code is put in the first free entry, here index 1, with an empty
+  // folder, so files stay where they are until a folder is filled in.
+  block.I32(kLearn, 1);
+  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");
+  EXPECT_EQ(block.TextAt(CategoryAt(1)), "XYZ");
+  EXPECT_EQ(block.TextAt(FolderAt(kCategoryFolders, 1)), "");
+  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");
+  EXPECT_EQ(block.TextAt(CategoryAt(2)), "");  // learnt once
+  block.Text(FolderAt(kCategoryFolders, 1), "New");
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\New\\a.tif");
 }
 
 TEST_F(Routing, CategoriesAreNotLearntIntoAFullList) {
   Block block = Rule(1);
-  block.I32(0, 1);
-  // The remainder keeps the text at three characters or fewer, which with the terminator fits 4
-  // bytes. "C100" would run into the next entry, and in the last one into the folder list.
-  for (int i = 0; i < 256; ++i) block.Text(4 + 4 * i, ("C" + std::to_string(i % 100)).c_str());
+  block.I32(kLearn, 1);
+  // The codes run from "100" to "355". They are all different, and three characters with the
+  // terminator fit 4 bytes. A fourth would run into the next entry, and in the last one into the
+  // folder list.
+  const auto code = [](int index) { return std::to_string(100 + index); };
+  const int last = kCategoryEntries - 1;
+  for (int i = 0; i < kCategoryEntries; ++i) block.Text(CategoryAt(i), code(i).c_str());
+  block.Text(FolderAt(kCategoryFolders, last), "Last");
   Iptc(15, "XYZ");
   // With all 256 entries in use the new code is dropped, and routing still succeeds with the path
   // unchanged.
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");
-  for (int i = 0; i < 256; ++i) EXPECT_NE(block.TextAt(4 + 4 * i), "XYZ");
+  for (int i = 0; i < kCategoryEntries; ++i) EXPECT_EQ(block.TextAt(CategoryAt(i)), code(i)) << i;
+  // A code learnt one entry too far would turn up as the first folder name.
+  EXPECT_EQ(block.TextAt(FolderAt(kCategoryFolders, 0)), "");
+  // The last entry of the full list is still found.
+  FreeMetadataCarrier(&carrier);
+  Iptc(15, code(last).c_str());
+  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Last\\a.tif");
   FreeMetadataCarrier(&carrier);
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");  // no category at all
 }
@@ -251,19 +281,19 @@
 TEST_F(Routing, ByTheDateOfProcessing) {
   Block weekday = Rule(2);
   // The day of the week, 0 to 6, is the index itself.
-  for (int d = 0; d < 7; ++d) weekday.Text(65 * d, ("Day" + std::to_string(d)).c_str());
-  services.now.dayOfWeek = 0;
-  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Day0\\a.tif");
-  services.now.dayOfWeek = 6;
-  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Day6\\a.tif");
+  for (int d = 0; d < 7; ++d) weekday.Text(FolderAt(kDayFolders, d), ("Day" + std::to_string(d)).c_str());
+  for (int d = 0; d < 7; ++d) {
+    services.now.dayOfWeek = d;
+    EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Day" + std::to_string(d) + "\\a.tif");
+  }
   Block month = Rule(3);
-  // The day of the month counts from 1 and the entries from 0, so day 31 reads the entry at 65 *
-  // 30.
-  month.Text(65 * 30, "Last").Text(0, "First");
-  services.now.day = 31;
-  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Last\\a.tif");
-  services.now.day = 1;
-  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\First\\a.tif");
+  // The day of the month counts from 1 and the entries from 0, so day 31 reads entry 30.
+  for (int d = 1; d <= 31; ++d) month.Text(FolderAt(kDayFolders, d - 1), ("Date" + std::to_string(d)).c_str());
+  for (int d = 1; d <= 31; ++d) {
+    services.now.day = d;
+    EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Date" + std::to_string(d) + "\\a.tif");
+  }
+  month.Text(FolderAt(kDayFolders, 1), "");
   services.now.day = 2;
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\a.tif");  // an empty entry appends nothing
 }
@@ -411,14 +441,15 @@
   std::memset(image.imageBits, 0, 16 * 16);
   facts.image = &image;
   Block block = Rule(5);
-  block.Text(0, "Good").Text(65, "Low");
-  // Four pairs of level and percentage: below 20 at most 50 %, above 10 at least 0 %, below 250 at
-  // least 0 %, above 240 at most 50 %.
-  block.I32(132, 20).I32(136, 50).I32(140, 10).I32(144, 0).I32(148, 250).I32(152, 0).I32(156, 240).I32(160, 50);
+  block.Text(FolderAt(kQualityFolders, 0), "Good").Text(FolderAt(kQualityFolders, 1), "Low");
+  QualityLimit(block, 0, 20, 50);   // below 20 at most 50 %
+  QualityLimit(block, 1, 10, 0);    // above 10 at least 0 %
+  QualityLimit(block, 2, 250, 0);   // below 250 at least 0 %
+  QualityLimit(block, 3, 240, 50);  // above 240 at most 50 %
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Low\\a.tif");  // all below 20: too dark
   std::memset(image.imageBits, 128, 16 * 16);
-  // The value at offset 172 has the measurements written into the caption, dataset 120.
-  block.I32(172, 1);
+  // This flag has the measurements written into the caption, dataset 120.
+  block.I32(kWriteCaption, 1);
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Good\\a.tif");
   char caption[512];
   GetIptcDatasetText(&carrier, 120, caption, sizeof caption);
@@ -430,8 +461,18 @@
                                       "100(0) % of pixels is below level 250\r\n"),
             std::string::npos)
       << caption;
+  block.I32(kWriteCaption, 0);
+  // The same grey image fails once half of its pixels have to be above 200, or below 100. Each
+  // limit is put back before the next one is tried, so one alone decides.
+  QualityLimit(block, 1, 200, 50);
+  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Low\\a.tif");
+  QualityLimit(block, 1, 10, 0);
+  QualityLimit(block, 2, 100, 50);
+  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Low\\a.tif");
+  QualityLimit(block, 2, 250, 0);
+  std::memset(image.imageBits, 255, 16 * 16);
+  EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Low\\a.tif");  // all above 240: too bright
   facts.image = nullptr;  // nothing measured: the image passes
-  block.I32(172, 0);
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Good\\a.tif");
   FreeImage(&image);
 }
@@ -495,31 +536,31 @@
 
 TEST_F(Routing, ByASearchedWord) {
   Block block = Rule(8);
-  // Offset 130 holds the word and 196 the place to search: 1 the category, 2 the keywords, 0 all
-  // IPTC texts, 4 the file name. Part of a text is enough, and case is ignored.
-  block.Text(0, "Missed").Text(65, "Found").Text(130, "spo").I32(196, 1);
+  // Part of a text is enough for the word to be found, and case is ignored.
+  block.Text(FolderAt(kWordFolders, 0), "Missed").Text(FolderAt(kWordFolders, 1), "Found");
+  block.Text(kWord, "spo").I32(kPlace, kInCategory);
   Iptc(15, "SPO");
   Iptc(120, "a caption with spoon");
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Found\\a.tif");
-  block.I32(196, 2);
+  block.I32(kPlace, kInKeywords);
   // There is no keyword yet, and the matches in category and caption do not count for this place.
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Missed\\a.tif");
   Iptc(25, "xSpOx");
   // A second text for dataset 25 is added beside the first and does not replace it.
   Iptc(25, "second");
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Found\\a.tif");
-  block.Text(130, "second");
+  block.Text(kWord, "second");
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Found\\a.tif");  // any keyword, not the first only
-  block.Text(130, "SPOON").I32(196, 0);
+  block.Text(kWord, "SPOON").I32(kPlace, kInIptc);
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Found\\a.tif");  // the whole IPTC
-  block.I32(196, 4);
+  block.I32(kPlace, kInFileName);
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Missed\\a.tif");
   EXPECT_EQ(Route("C:\\Out\\my_spoon.tif"), "C:\\Out\\Found\\my_spoon.tif");
   // An unknown place finds nothing, so the file goes to the "Missed" folder even though its name
   // holds the word.
-  block.I32(196, 9);
+  block.I32(kPlace, 9);
   EXPECT_EQ(Route("C:\\Out\\my_spoon.tif"), "C:\\Out\\Missed\\my_spoon.tif");
-  block.Text(130, "");
+  block.Text(kWord, "");
   EXPECT_EQ(Route("C:\\Out\\a.tif"), "C:\\Out\\Found\\a.tif");  // an empty word is found
 }
 
